The section panel promises that its number fields are applied by Enter and also by leaving them, but the panel tests finish an entry with Enter alone. If leaving a field stopped applying its value, these tests would still pass, and a user who tabs on would lose what was typed. Cover leaving as well: for the spacing, an accepted value applied as one undo step and refused values that change nothing; for the test depth and the depth correction, accepted values that can be undone; and a spacing entry left while no file is open.

The panel's header states a contract with two halves: the number fields are applied by Enter and by leaving them. The typing helper here, `TypeAndEnter`, types the text one character at a time and then sends `Qt::Key_Return`. It has no other way to finish an entry, so a test that types through it exercises the Enter half of that contract and says nothing about the other half.

That gap matters because leaving is how many people finish a field. Someone types a spacing, presses Tab and goes on to the next value without ever pressing Enter. If the panel lost its handling of that moment, the user would see the typed number on the screen while the document kept the old one. Later velocities would then rest on the old distance, and the tests would have given no warning.

The cause lies in the helper. Typing and finishing are joined in one function, so a test cannot type without also pressing Enter. I separate the two: `TypeOver` does the select-all and the typing, `TypeAndEnter` calls it and presses Return as before, and `TypeAndLeave` calls it and delivers a focus-out event. `TypeAndEnter` keeps its name, its parameters and its sequence of events, so the tests that use it get exactly what they get now.

For the leaving itself I considered moving the real focus with `setFocus` on another widget. That depends on the window being active, which a test run on a headless platform does not always grant at once, and a focus change that never happens would look like a broken panel. Sending a `QFocusEvent` straight to the edit fits the way the keys and clicks are already sent, and `sendEvent` returns after the handlers have run. The panel probably handles this event in its event filter or through the edit's own `editingFinished` signal, and a sent focus-out reaches both.

The event carries `Qt::TabFocusReason`. Qt's line edit looks at the reason and treats a popup or a switch of the active window differently from an ordinary move between fields. Tab is the plain case, in which the user is done with the field, and it is the case that the contract speaks of.

The spacing gives the clearest example. At present a test that types 250 into the edit showing 200 goes through Return, and the stored spacing becomes 0.25 m because of Enter. With the new helper the same 250 is followed by the focus-out instead. The test expects 0.25 in section 0, 250mm in the distance field and exactly one undo step, and after one undo it expects 0.2 and the text 200 again.

That test also types 250 once without finishing the entry and checks that the spacing is still 0.2 and that there is nothing to undo. This check shows that typing alone applies nothing, so the change further down in the test comes from leaving the edit. Typing the text a second time costs nothing, because the select-all replaces whatever the edit holds.

Refused values need their own check, since a field that is left cannot simply hold the user back. For 0 and -150 the test expects the stored spacing to stay at 0.2, the edit to show 200 again and no undo step to exist. I do not pin the message text there: the header says that a refused spacing comes after a message, but its promise about leaving concerns the value being applied. The recorded messages are cleared before the accepted 250, so that the check for an empty list concerns that entry alone.

The depth edits deserve a separate test because their shown text differs from what is typed. The user types a span of 1, the shallowest point lies at 0.2 m, and the pile length becomes 1.2, which the edit then shows as 1.20. With points every 0.2 m from 0 to 1.0 m, section 0 has six of them. A second application of the shown 1.20 as a span would give a length other than 1.2, so these expectations would catch an entry applied twice on the way out.

The depth correction follows in the same test. Typing 0.4 and leaving should show 0.40 and move the data two steps, which leaves the point at index 1 without a wave. The two entries should make two undo steps, and undoing both should bring back the pile length and the number of points noted at the start. I read those two values from the document before typing instead of writing them as literals, because the aim is that the undo restores whatever was there.

Without a file there is no section to change, so leaving the spacing edit must be as harmless as pressing Enter in it. A short test builds the panel on the empty document, types 300, leaves the edit and expects no message and no undo step. This case deserves cover because a user can click into the panel and out again before opening anything, and a message box at that moment would be a nuisance.

The remaining changes are small. `QFocusEvent` needs its include, and the comment at the top should mention focus events and leaving, because it describes what drives the panel. I leave section names out of the leaving tests, since the contract covers the number fields and a name is documented as taken by Enter. Nothing in the panel has to change for this. If one of the new checks fails, the panel departs from its own header, and the panel is then the place to look.

@@ -1,5 +1,6 @@
-// The section panel driven by real key and mouse events: section names and
-// spacings typed with Enter (accepted, refused, undone), the depth edits,
+// The section panel driven by real key, mouse and focus events: section names
+// and spacings typed with Enter (accepted, refused, undone), the depth edits,
+// the number fields applied by leaving them instead of pressing Enter,
 // the drop-down that opens the section choice, and the display fields that
 // take no focus and ignore typing.
 #include "views/section_form.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,8 +42,8 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Replaces the edit's text by typing, then presses Enter.
-void TypeAndEnter(QLineEdit* edit, const QString& text) {
+// Replaces the edit's text by typing and leaves the entry unfinished.
+void TypeOver(QLineEdit* edit, const QString& text) {
     // Ctrl+A selects the old text so that the first character typed replaces it; without it, "300"
     // would be added to the "200" already shown.
     Key(edit, Qt::Key_A, {}, Qt::ControlModifier);
@@ -49,6 +51,19 @@
     // "-", "." and letters all go the same way. Typing also keeps the edit's own limits, such as
     // maxLength, in force, which setText would not do for a validator.
     for (QChar c : text) Key(edit, 0, QString(c));
+}
+
+// Types the text, then leaves the edit as Tab does. The focus event is sent and not caused by
+// moving the focus, because a real move needs an active window.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
+
+// Types the text, then presses Enter.
+void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
     Key(edit, Qt::Key_Return);
 }
 
@@ -159,6 +174,31 @@
     EXPECT_EQ(spacing->text(), QStringLiteral("200"));
 }
 
+TEST_F(PanelTest, SpacingIsAppliedByLeavingTheEdit) {
+    Open();
+    QLineEdit* spacing = form->SpacingEdit();
+    for (const char* typed : {"0", "-150"}) {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(spacing, QString::fromLatin1(typed));
+        EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.2f);
+        EXPECT_EQ(spacing->text(), QStringLiteral("200"));  // shown again
+    }
+    // Typing alone applies nothing, so the change further down comes from leaving the edit.
+    TypeOver(spacing, QStringLiteral("250"));
+    EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.2f);
+    EXPECT_FALSE(doc->m_undo.CanUndo());
+
+    panelPort.messages.clear();
+    TypeAndLeave(spacing, QStringLiteral("250"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.25f);
+    EXPECT_EQ(form->Field(PanelField::Distance), QStringLiteral("250mm"));
+    EXPECT_EQ(doc->m_undo.m_undoSteps.size(), 1u);
+    doc->OnEditUndo();
+    EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.2f);
+    EXPECT_EQ(spacing->text(), QStringLiteral("200"));
+}
+
 TEST_F(PanelTest, CtSpacingWithItsSiblingsIsOneUndoStep) {
     Open(true);
     // Makes slots 1 and 6 oblique siblings of section 0: 0.2 m apart horizontally and 0.1 m in
@@ -205,6 +245,29 @@
     form->EnableDepthEdits(false);
     EXPECT_FALSE(form->LiftErrorButton()->isEnabled());
     EXPECT_FALSE(form->TestDepthEdit()->isEnabled());
+}
+
+TEST_F(PanelTest, DepthEditsAreAppliedByLeavingThem) {
+    Open();
+    const float length = doc->m_header.m_fPileLength;
+    const auto count = section(0).GetCount();
+    // The shallowest point (0.2 m) plus the span typed. Applying the 1.20 then shown as a span of
+    // its own would give another length.
+    TypeAndLeave(form->TestDepthEdit(), QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(doc->m_header.m_fPileLength, 1.2f);
+    EXPECT_EQ(section(0).GetCount(), 6);
+    EXPECT_EQ(form->TestDepthEdit()->text(), QStringLiteral("1.20"));
+
+    TypeAndLeave(form->DepthCorrectionEdit(), QStringLiteral("0.4"));
+    EXPECT_EQ(form->DepthCorrectionEdit()->text(), QStringLiteral("0.40"));
+    EXPECT_FALSE(section(0).m_nodes[1]->HasWave());  // the data moved two steps up
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_EQ(doc->m_undo.m_undoSteps.size(), 2u);
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    EXPECT_FLOAT_EQ(doc->m_header.m_fPileLength, length);
+    EXPECT_EQ(section(0).GetCount(), count);
 }
 
 TEST_F(PanelTest, DisplayFieldsTakeNoFocusAndIgnoreTyping) {
@@ -256,6 +319,13 @@
     form = std::make_unique<CSectionForm>(*doc);
     TypeAndEnter(form->SpacingEdit(), QStringLiteral("300"));
     TypeAndEnter(form->SectionCombo()->lineEdit(), QStringLiteral("2-3"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(doc->m_undo.CanUndo());
+}
+
+TEST_F(PanelTest, LeavingTheSpacingWithoutAFileChangesNothing) {
+    form = std::make_unique<CSectionForm>(*doc);
+    TypeAndLeave(form->SpacingEdit(), QStringLiteral("300"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(doc->m_undo.CanUndo());
 }
